In the websocket test server's session, four asynchronous steps (TLS handshake, websocket accept, ping and echo write) each spell out the same completion logic: keep the session alive, stop on an error, otherwise start the next step. State that rule once, so that the chain of steps is easy to follow and no copy can drift. What clients and tests observe must stay the same.

A session moves forward by completion handlers, and four of them contain no work of their own. The handlers of `async_handshake`, `async_accept`, `async_ping` and `async_write` each hold a `self` shared pointer, test `error`, and call `read_request`, `greet`, `read` and `read` respectively. The only real information in each is the name of the next step, yet it sits inside three or four lines of lambda. The rule that matters, that a pending operation owns the session and an error ends the chain, is therefore written out four times, and a slip in one copy would be easy to miss.

I want one private member, `then`, that takes a pointer to a member function and returns the handler. The returned lambda captures `this->shared_from_this()` and the pointer, and calls the step only when `error` is false. The handlers do not all have the same signature: the handshake, accept and ping handlers receive just an error code, while the write handler also receives a `std::size_t`. A trailing `auto...` accepts both forms, so I need neither two helpers nor an overload. A macro would also remove the repetition, but it would hide the ownership rule instead of stating it. Converting the chain to coroutines would be a much larger rewrite for the same gain.

Take a successful echo of the one-byte message "a". Today the write handler is called with a clear error and the count 1, ignores the count and calls `self->read()`. With `then(&Session::read)`, the pack takes the 1, the error test passes and `read` runs on the same session. If the ping fails instead, today's lambda does nothing and releases its shared pointer when it is destroyed. The new handler gets an empty pack, skips the call and releases its pointer in the same way, so the session still ends there.

Ownership is the point to be careful about. The accept handler is created inside another handler, where it copies the existing `self`. There I call `self->then(&Session::greet)`, which obtains a new shared pointer to the same object while `self` is still held, so the session cannot disappear in between. That call stays after the block that records `last_target`, so the order of recording and accepting does not move. It also removes an inner `error` parameter that shadows the name used by the enclosing handler. Since `Session` is a template, the helper has to keep the `this->` qualification on `shared_from_this`, as the present lambdas do.

No new test is needed, because behaviour does not change. The transport tests already compare `received()`, expect at least one pong, check that `last_target()` is "/socket/websocket?vsn=2.0.0" and expect one accepted connection. Between them, these checks depend on the accept, ping and write steps leading on correctly. The handshake step needs a connection over TLS, so I should confirm that the tests run the server with a certificate as well as without one; they probably do, since one check is labelled with the scheme.

@@ -89,14 +89,20 @@
     if constexpr (std::is_same_v<Next, beast::tcp_stream>) {
       read_request();
     } else {
-      ws_.next_layer().async_handshake(ssl::stream_base::server,
-                                       [self = this->shared_from_this()](beast::error_code error) {
-                                         if (!error) self->read_request();
-                                       });
+      ws_.next_layer().async_handshake(ssl::stream_base::server, then(&Session::read_request));
     }
   }
 
  private:
+  // Makes the handler for an operation that only leads on to another step. The handler keeps the
+  // session alive while the operation is pending, and an error ends the chain. The pack takes the
+  // byte count that a write also reports; it is not needed.
+  auto then(void (Session::*next)()) {
+    return [self = this->shared_from_this(), next](beast::error_code error, auto...) {
+      if (!error) ((*self).*next)();
+    };
+  }
+
   void read_request() {
     // The upgrade request is read here, not by the websocket stream, so that its target can be
     // recorded; async_accept then works from the parsed request. The buffer and request are
@@ -108,9 +114,7 @@
                          std::lock_guard lock(self->server_.mutex);
                          self->server_.last_target = std::string(self->request_.target());
                        }
-                       self->ws_.async_accept(self->request_, [self](beast::error_code error) {
-                         if (!error) self->greet();
-                       });
+                       self->ws_.async_accept(self->request_, self->then(&Session::greet));
                      });
   }
 
@@ -123,9 +127,7 @@
       std::lock_guard lock(server_.mutex);
       ++server_.pongs;
     });
-    ws_.async_ping("are you there", [self = this->shared_from_this()](beast::error_code error) {
-      if (!error) self->read();
-    });
+    ws_.async_ping("are you there", then(&Session::read));
   }
 
   void read() {
@@ -149,10 +151,7 @@
     echoed_ = std::move(message);
     // Sets the frame type of the coming write: text when true, binary when false.
     ws_.text(echoed_.text);
-    ws_.async_write(asio::buffer(echoed_.bytes),
-                    [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                      if (!error) self->read();
-                    });
+    ws_.async_write(asio::buffer(echoed_.bytes), then(&Session::read));
   }
 
   TestWebSocketServer::Impl& server_;
